The level screen's set-up repeats its layout by hand. The two background halves each spell out their own travel distance and 13 second duration, although a mismatch would open a gap between them. Five labels repeat the same creation steps, and the z values that decide what covers what are loose numbers spread over the set-up functions. Rework this part so that the shared scroll figures, the look and place of each label, and the draw order are each stated once and can be read together. The screen must look and behave exactly as it does today.

The set-up code builds a screen whose pieces depend on one another, but it writes those dependencies as separate literals. The clearest case is `initBG`. The first background half moves to -800 in 13.0 seconds and jumps back to 0, while the second moves to 0 in 13.0 seconds and jumps back to 800. The comment there warns that changing one duration alone would open a gap, so the code relies on a reader to keep two copies equal.

A concrete case shows how fragile that is. Suppose someone shortens the first duration to 10.0 and misses the second. After 5 seconds the first half stands at -400, but the second has covered only about 308 points and stands near 492. If a half is 800 wide, as the layout implies, the first one ends at 400, and about 92 points of the canvas have no background at that moment.

The labels have a milder form of the same problem. `makeLabel` covers only creation and the outline, and it always starts with no text. Every caller therefore repeats `setPosition` and `addChild`, and `initLevel1` cannot use the helper at all, because its label has its text from the start. It repeats the font and outline steps instead. To compare two labels, I have to read through three functions.

The z values are the third part. The effect layer goes in at 5000, and its comment explains that number by the panels at 1000 and their score labels at 1700. The 1700 is in `initScore`, next to a second comment about the same relation, and the start prompt uses 1000 in yet another function. Anyone who picks a z for a new node must collect these numbers first.

I want to put these facts at the top, in the unnamed namespace, and let the member functions refer to them. A small `layer_z` namespace lists the z values from lowest to highest, with a short remark where the reason is not obvious. The values stay 0, 10, 55, 100, 500, 1000, 1700 and 5000. The end panels are built in other code, so their own 1000 remains there, and the remark beside `kStartPrompt` records the connection.

For the labels I choose a plain `LabelSpec` with position, font size, outline width, z and tag. One function, `addLabel`, turns a spec into a child of the layer. It takes the text as a parameter that defaults to empty, so the level name uses the same path as the labels that `setLabelText` fills later. Designated initialisers keep the entries readable, and the file already uses them when it starts the recorder.

The three score labels become an array that `initScore` walks. Their order in the array is the order in which they are added today: the running score, the panel's run score, then the panel's best score. That order matters, because children with equal z draw in the order they were added, and the two panel scores share 1700. `showScore` still runs after the loop, when all three labels are on the layer.

The level name is the only label without a tag. Today it goes in through the `addChild` overload that takes no tag. In the new code its spec leaves `tag` at `ro::Node::kNoTag`, which is the value a node's tag has by default, so the label stays untagged. I do not give it a real tag, because the node tags appear in a scene dump that outside tools read.

For the background I write `addBackgroundHalf`, which takes the start x and derives the destination from it by subtracting `kCanvasWidth`. With a start of 0 the half moves to -800 and returns to 0. With a start of 800 it moves to 0 and returns to 800. Those are the four positions written out today, and 800 is exactly representable as a float, so the subtraction introduces no rounding. Both calls read the same `kScrollSeconds`.

The mismatch from my example can then no longer be made by changing one number. If `kScrollSeconds` becomes 10.0, both halves have moved 400 points after 5 seconds and stand at -400 and 400, so they still meet. I considered leaving two code blocks that read shared constants. That would fix the duration, but the anchor, the z, the tagging and the shape of the action would still be written twice.

The clear ball runs the same kind of loop: out to one point, back to another, for ever. A helper called `shuttle` describes that motion, with separate times for the way out and the way back. The background passes 0.0 for the return and so jumps, while the ball passes 0.5 both ways and keeps its one second cycle at y -10. The helper builds a new action on every call, which is necessary because an action object runs on one node only.

Several details must survive the move. Each half is still added to the layer before its action starts, and the scroll actions keep their tags, because the scrolling is stopped through them after a loss. The moon is still added after both halves at the same z, so it stays in front of them. The explicit `setVisible(true)` on the attempt label can go, since a node is visible by default and nothing hides the label between its creation and that call.

I leave the remaining positions where they are. The prompt, the moon and the check zones each have coordinates that appear once, beside the sprite they belong to, so moving them to the top would only separate the number from its use. For those nodes I change nothing but the z argument. No member function changes its signature, so `initBall` can still be called from the scoring code as it is now.

Since the outcome should be identical, a test should pin down the built layer rather than the helpers. It should check the order, z, tag and position of the children after set-up, together with the font size and outline width of each label. It should also advance the scene partway through a scroll and check that the halves are still 800 apart, and then check past the 13 second mark that both have restarted. The ball deserves one check at each end of its path.

@@ -16,11 +16,82 @@
 namespace {
 constexpr const char* kFont = "Fonts/Ponderosa.ttf";
 
-// The label starts with no text; it stays blank until setLabelText reaches it through its tag.
-std::shared_ptr<ro::Label> makeLabel(ro::Engine& engine, float size, int outline) {
-  auto label = ro::Label::create(engine, "", kFont, size);
-  label->setOutlineWidth(outline);
-  return label;
+// The background halves start one canvas width apart and each scrolls by that same width.
+constexpr float kCanvasWidth = 800;
+constexpr double kScrollSeconds = 13.0;
+
+// The z of what set-up puts on the layer, lowest first. Equal z draws in the order added.
+namespace layer_z {
+constexpr int kBackground = 0;  // the moon too, which is added after both halves
+constexpr int kShooter = 10;
+constexpr int kCheckZone = 55;
+constexpr int kHud = 100;
+constexpr int kClearBall = 500;
+constexpr int kStartPrompt = 1000;  // the end panels' pieces are added later at 1000 as well
+constexpr int kPanelScore = 1700;   // above the panel pieces
+constexpr int kEffects = 5000;      // the shine shower, above the panels and their scores
+}  // namespace layer_z
+
+// Where a label stands and how it looks.
+struct LabelSpec {
+  ro::Vec2 at;
+  float size;
+  int outline;
+  int z;
+  int tag = ro::Node::kNoTag;
+};
+
+// The running score, then the run score and the best score of the end panels.
+constexpr LabelSpec kScoreLabelSpecs[] = {
+    {.at = {80, 420},
+     .size = 50,
+     .outline = 5,
+     .z = layer_z::kHud,
+     .tag = level_node::kScoreLabel},
+    {.at = {392, 231},
+     .size = 15,
+     .outline = 2,
+     .z = layer_z::kPanelScore,
+     .tag = level_node::kPanelRunScoreLabel},
+    {.at = {392, 160},
+     .size = 15,
+     .outline = 2,
+     .z = layer_z::kPanelScore,
+     .tag = level_node::kPanelBestScoreLabel},
+};
+constexpr LabelSpec kLevelLabelSpec{
+    .at = {110, 28}, .size = 27, .outline = 2, .z = layer_z::kHud};
+constexpr LabelSpec kAttemptLabelSpec{.at = {400, 423},
+                                      .size = 25,
+                                      .outline = 3,
+                                      .z = layer_z::kHud,
+                                      .tag = level_node::kAttemptLabel};
+
+// A label added without text stays blank until setLabelText reaches it through its tag.
+void addLabel(ro::Node& layer, const LabelSpec& spec, std::string_view text = "") {
+  auto label = ro::Label::create(layer.engine(), text, kFont, spec.size);
+  label->setOutlineWidth(spec.outline);
+  label->setPosition(spec.at);
+  layer.addChild(label, spec.z, spec.tag);
+}
+
+// Moves from `home` to `away` and back, for ever. A return time of 0 jumps back.
+ro::ActionPtr shuttle(ro::Vec2 home, ro::Vec2 away, double outSeconds, double backSeconds) {
+  return ro::repeatForever(
+      ro::sequence({ro::moveTo(outSeconds, away), ro::moveTo(backSeconds, home)}));
+}
+
+// One half of the endless background, its left edge starting at startX. The scroll tag lets
+// scrollCourse stop the motion after a loss.
+void addBackgroundHalf(ro::Node& layer, std::string_view image, float startX, int nodeTag,
+                       int scrollTag) {
+  const ro::Vec2 start{startX, 0};
+  auto half = ro::Sprite::create(layer.engine(), image);
+  half->setAnchor({0, 0});
+  half->setPosition(start);
+  layer.addChild(half, layer_z::kBackground, nodeTag);
+  half->runAction(
+      ro::tagged(shuttle(start, {startX - kCanvasWidth, 0}, kScrollSeconds, 0.0), scrollTag));
 }
 }  // namespace
 
@@ -50,8 +121,7 @@
 
   effectLayer = ro::Layer::create(engine());
   effectLayer->setVisible(true);
-  // At z 5000 the shine shower lies above the panels at 1000 and their score labels at 1700.
-  addChild(effectLayer, 5000);
+  addChild(effectLayer, layer_z::kEffects);
 
   initGamedata();
   rewardData();
@@ -118,7 +188,7 @@
 void LevelLayer::initTarget() {
   auto shooter = ro::Sprite::create(engine(), "image/target/robot/a_0.png");
   shooter->setPosition(kShooterStart);
-  addChild(shooter, 10, level_node::kShooter);
+  addChild(shooter, layer_z::kShooter, level_node::kShooter);
   shooter->runAction(ro::repeatForever(
       ro::animate(frameImages(engine(), "image/target/robot/a_%d.png", 2), 0.15)));
   // Must come after the shooter is added, because the aim point takes its position from that
@@ -127,31 +197,19 @@
 }
 
 void LevelLayer::initBG() {
-  auto first = ro::Sprite::create(engine(), backgroundImage);
-  first->setAnchor({0, 0});
-  first->setPosition(0, 0);
-  addChild(first, 0, level_node::kFirstBackground);
-  // Both halves move 800 to the left in 13 s and jump back together. Halfway through they stand at
-  // -400 and 400; at the end the second covers the spot the first started from, so the jump does
-  // not show. Changing one duration alone would open a gap. The tag lets scrollCourse stop the
-  // motion after a loss.
-  first->runAction(ro::tagged(
-      ro::repeatForever(ro::sequence({ro::moveTo(13.0, {-800, 0}), ro::moveTo(0.0, {0, 0})})),
-      level_action::kFirstBackgroundScroll));
-
-  auto second = ro::Sprite::create(engine(), backgroundImage);
-  second->setAnchor({0, 0});
-  second->setPosition(800, 0);
-  addChild(second, 0, level_node::kSecondBackground);
-  second->runAction(ro::tagged(
-      ro::repeatForever(ro::sequence({ro::moveTo(13.0, {0, 0}), ro::moveTo(0.0, {800, 0})})),
-      level_action::kSecondBackgroundScroll));
+  // Both halves move one canvas width to the left and jump back together. Halfway through they
+  // stand at -400 and 400; at the end the second covers the spot the first started from, so the
+  // jump does not show.
+  addBackgroundHalf(*this, backgroundImage, 0, level_node::kFirstBackground,
+                    level_action::kFirstBackgroundScroll);
+  addBackgroundHalf(*this, backgroundImage, kCanvasWidth, level_node::kSecondBackground,
+                    level_action::kSecondBackgroundScroll);
 
   if (theme) {
     auto moon = ro::Sprite::create(engine(), "image/bg/moon.png");
     moon->setPosition(555, 398);
     moon->setOpacity(77);
-    addChild(moon, 0);
+    addChild(moon, layer_z::kBackground);
   }
 }
 
@@ -166,32 +224,18 @@
     zone->setAnchor({0, 0});
     zone->setPosition(at);
     zone->setVisible(false);
-    addChild(zone, 55, tag);
+    addChild(zone, layer_z::kCheckZone, tag);
   }
 }
 
 void LevelLayer::initScore() {
-  auto scoreLabel = makeLabel(engine(), 50, 5);
-  scoreLabel->setPosition(80, 420);
-  addChild(scoreLabel, 100, level_node::kScoreLabel);
-
-  auto runScore = makeLabel(engine(), 15, 2);
-  runScore->setPosition(392, 231);
-  // z 1700 keeps the two panel scores above the panel pieces, which are added later at 1000.
-  addChild(runScore, 1700, level_node::kPanelRunScoreLabel);
-
-  auto best = makeLabel(engine(), 15, 2);
-  best->setPosition(392, 160);
-  addChild(best, 1700, level_node::kPanelBestScoreLabel);
+  for (const LabelSpec& spec : kScoreLabelSpecs) addLabel(*this, spec);
 
   showScore();
 }
 
 void LevelLayer::initLevel1(std::string_view label) {
-  auto text = ro::Label::create(engine(), label, kFont, 27);
-  text->setOutlineWidth(2);
-  text->setPosition(110, 28);
-  addChild(text, 100);
+  addLabel(*this, kLevelLabelSpec, label);
 }
 
 // A tap starts the course only if it falls inside this sprite's bounding box, so the image's size
@@ -201,15 +245,12 @@
   prompt->setPosition(400, 240);
   prompt->setVisible(true);
   prompt->setButtonMark(ro::ButtonMark::Button);  // blinking or not, a touch anywhere finds it
-  addChild(prompt, 1000, level_node::kStartPrompt);
+  addChild(prompt, layer_z::kStartPrompt, level_node::kStartPrompt);
   prompt->runAction(blinkForever(0.7));
 }
 
 void LevelLayer::initTry() {
-  auto attempt = makeLabel(engine(), 25, 3);
-  attempt->setPosition(400, 423);
-  attempt->setVisible(true);
-  addChild(attempt, 100, level_node::kAttemptLabel);
+  addLabel(*this, kAttemptLabelSpec);
   // The label must already be on the layer, or the text would be dropped. showTry also stores the
   // new count, so building the screen counts as an attempt even if the prompt is never tapped.
   showTry();
@@ -219,11 +260,13 @@
 // once a second, which spreads the shine shower's end points over the full width.
 void LevelLayer::initBall() {
   auto ball = ro::Sprite::create(engine(), "image/pok.png");
-  ball->setPosition(0, -10);
+  constexpr ro::Vec2 kLeftEnd{0, -10};
+  constexpr ro::Vec2 kRightEnd{kCanvasWidth, -10};
+  constexpr double kCrossSeconds = 0.5;
+  ball->setPosition(kLeftEnd);
   ball->setVisible(false);
-  addChild(ball, 500, level_node::kClearBall);
-  ball->runAction(
-      ro::repeatForever(ro::sequence({ro::moveTo(0.5, {800, -10}), ro::moveTo(0.5, {0, -10})})));
+  addChild(ball, layer_z::kClearBall, level_node::kClearBall);
+  ball->runAction(shuttle(kLeftEnd, kRightEnd, kCrossSeconds, kCrossSeconds));
 }
 
 // Works at any stage of the run. It does not call keepRunReplay; the two end panels do that.
